The download benchmark measures only one shape of load, 200 files of 256 KiB. The cost of a single request is hard to see there, and so is the speed of writing long bodies. We also want figures for many small files and for a few large ones, each with the same times and ratios against curl. The existing measurement should come first with its report and target unchanged; the new shapes have no target yet. It should be possible to name on the command line which shapes to run, with unknown names refused before any measuring. A failed download should say which shape it belongs to.

The benchmark has its load built in as two constants: `kFiles` is 200 and `kSize` is 256 * 1024. These constants reach into the wait loop of `RunHearth`, the loop in `Verify`, the set-up of the served files, the URL list and the report. The program therefore answers one question, namely how the client compares with curl on 50 MiB cut into 200 pieces.

That single question hides two others. A download has a cost per request, such as building the handle, opening a temporary file and renaming it at the end, and it has a cost per byte. At 256 KiB per file the two are mixed in a fixed proportion, so a regression in one of them can disappear behind the other.

Some assumed figures show the effect. Say curl needs 100 ms for the present load and our client needs 100 ms as well, and then our client becomes 0.01 ms slower per request. Over 200 requests that adds 2 ms, so the ratio is 1.02 and stays well within the 1.10 target. If 1000 small files take both sides 40 ms, the same slowdown adds 10 ms and the ratio becomes 1.25. Today only the first number can be printed.

I therefore want a small table of workloads, each with a file count, a file size and an optional target. The existing load becomes `medium`. `small` is 1000 files of 4 KiB, about 4 MiB in total, so requests should dominate its time. `large` is 10 files of 5 MiB, which is the same 50 MiB as `medium` in a twentieth of the requests. Comparing those two separates request cost from byte cost quite directly.

An alternative is to accept a file count and a size as numbers on the command line. That is more flexible, but two people would then quote ratios for different loads, and the numbers would need range checks as well. Named workloads keep the results comparable from one run to the next. Adding another shape later takes one line in the table.

The body of `main` already does what one workload needs: it creates temporary folders, writes the files, starts nginx, runs the rounds and prints the medians. I turn that body into `RunWorkload`, which takes the workload and returns a bool, and I write a short new `main` that calls it. The `TempDir` objects stay local to the function, so the files of one workload are deleted before the next one writes its own.

This also gives each workload its own nginx. Sharing one server would save two start-ups, but those lie outside the timed sections, and it would mean passing the root folder and base URL around. The client may still hold idle connections to the previous server when the next workload begins. libcurl probably notices that they are dead, and round 0, which is not recorded, absorbs any cost of reconnecting.

The wait loop needs care. `RunHearth` loops while `done < kFiles`, and the constant has to match the length of the URL list, as its comment warns. If the list were shorter, the loop would never end; if it were longer, the function would return while callbacks still refer to its locals. Waiting for `urls.size()` removes that coupling, because the count then comes from the list that is actually being fetched. The cast to `int` matches the type of `done`.

`Verify` has the same dependency, but it sees only a folder and the expected body, so it gets the file count as a parameter. Both calls pass `load.files`. This matters for `small`: if the loop still stopped at 200, the remaining 800 files would go unchecked. For `large` the opposite would happen, since it would look for files 10 to 199, which do not exist, and report a failure.

The target needs a decision. The value 1.10 was set for the present load, and I have no basis for applying it to the other two. Printing it there would present a guess as a requirement. The table therefore holds 1.10 for `medium` and 0 for the others, and the report adds the target text only when the value is above 0. With `%.2f` the value prints as 1.10, so the line for `medium` reads exactly as it does now.

The rest of the report keeps its format. For `medium` the heading is still "http_download: 200 x 256 KiB, 5 at a time, median of 7", and it is printed first by default. For `small` the same format gives 1000 x 4 KiB, and for `large` it gives 10 x 5120 KiB. The heading already identifies the shape, so I do not add the name there. curl's start-up is still measured in every round, and it matters more for the new loads, because a short run makes start-up a larger share of curl's time.

Three workloads take longer than one, and someone tuning request handling will want only `small`. The program therefore accepts workload names as arguments and runs them in the order given; with no arguments it runs the whole table. All names are looked up before the first workload starts, so a misspelled second name does not surface only after a long first run. An unknown name prints the valid ones to standard error and exits with 2, which keeps it distinct from the 1 used for a failed measurement. Arguments are ignored at present, so a script that passes stray ones would notice; that still has to be checked.

Failures keep their meaning: when the server does not start, or when a download fails or differs from the expected body, the program stops with exit code 1. Inside `RunWorkload` that becomes `return false`, and `main` turns it into the exit code. The download message gains the workload's name at the front, because the two times in it do not say which load was running. Reports of workloads that finished earlier are still printed.

No unit test fits a program that prints wall times, but its behaviour can be checked by running it. Without arguments it should print three blocks, the first with the target and the other two without. With `small` it should print only the 1000 x 4 KiB block. With `large smal` it should start no measurement, list the three names and exit with 2. The ratios for the new shapes should be watched on a quiet machine for some time before anyone gives them a target.

@@ -1,6 +1,9 @@
-// 200 files of 256 KiB from a loopback nginx to disk, five at a time: WebRequest with file handlers
-// against curl --parallel --parallel-max 5 fetching the same URLs. Prints the median wall times and the
-// ratio hearth/curl.
+// Files from a loopback nginx to disk, five at a time: WebRequest with file handlers against
+// curl --parallel --parallel-max 5 fetching the same URLs. Runs three workloads one after the other:
+// 200 files of 256 KiB, 1000 files of 4 KiB and 10 files of 5 MiB. Prints the median wall times and the
+// ratio hearth/curl of each.
+//
+// Usage: http_download_bench [medium|small|large]...
 
 #include <cstdio>
 #include <deque>
@@ -21,10 +24,31 @@
 
 namespace {
 
-// Also the count RunHearth waits for and Verify checks, so the list of URLs must hold exactly this
-// many entries.
-constexpr int kFiles = 200;
-constexpr size_t kSize = 256 * 1024;
+// One shape of load. Small files weigh the cost of a request, large ones the cost of moving the body
+// to disk.
+struct Workload {
+  const char* name;  // what the command line calls it
+  int files;
+  size_t size;    // bytes in each file
+  double target;  // the ratio hearth/curl to stay within; 0 where none is set
+};
+
+constexpr Workload kWorkloads[] = {
+    {"medium", 200, 256 * 1024, 1.10},
+    // About 4 MiB in all, so the requests themselves should take most of the time.
+    {"small", 1000, 4 * 1024, 0},
+    // The same 50 MiB as medium, in a twentieth of the requests.
+    {"large", 10, 5 * 1024 * 1024, 0},
+};
+
+// The workload of that name, or null when there is none.
+const Workload* FindWorkload(const std::string& name) {
+  for (const Workload& load : kWorkloads) {
+    if (name == load.name) return &load;
+  }
+  return nullptr;
+}
+
 constexpr int kParallel = 5;
 constexpr int kRounds = 7;
 
@@ -60,7 +84,7 @@
   };
   double t0 = NowMs();
   startNext();
-  while (done < kFiles) {
+  while (done < static_cast<int>(urls.size())) {
     HttpClient::Pump();
     HttpClient::WaitForActivity(10);
   }
@@ -80,32 +104,33 @@
 
 // Compares every file byte for byte. It runs after both sides have been timed, so reading the
 // files back costs neither of them anything.
-bool Verify(const fs::path& out, const std::string& expect) {
-  for (int i = 0; i < kFiles; ++i) {
+bool Verify(const fs::path& out, int files, const std::string& expect) {
+  for (int i = 0; i < files; ++i) {
     if (hearth::test::ReadFile(out / ("f" + std::to_string(i) + ".bin")) != expect) return false;
   }
   return true;
 }
 
-}  // namespace
-
-int main() {
+// Serves, fetches and reports one workload. The folders and the server are its own, so its files are
+// gone before the next workload writes any. Returns false when the server did not start or a download
+// failed or came out wrong.
+bool RunWorkload(const Workload& load) {
   hearth::test::TempDir root, work;
   // The fixed seed gives the same bytes on every run. All files share this one body, so a single
   // string is enough to verify them all.
   std::mt19937 gen(1);
-  std::string body(kSize, '\0');
+  std::string body(load.size, '\0');
   for (auto& c : body) c = static_cast<char>(gen());
-  for (int i = 0; i < kFiles; ++i) hearth::test::WriteFile(root.path() / ("b" + std::to_string(i) + ".bundle"), body);
+  for (int i = 0; i < load.files; ++i) hearth::test::WriteFile(root.path() / ("b" + std::to_string(i) + ".bundle"), body);
   hearth::test::NginxServer nginx({root.str(), "127.0.0.23", ""});
   if (!nginx.ok()) {
     std::fprintf(stderr, "nginx: %s\n", nginx.error().c_str());
-    return 1;
+    return false;
   }
   std::vector<std::string> urls;
   std::string config;
   fs::path curlOut = work.path() / "curl";
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < load.files; ++i) {
     urls.push_back(nginx.baseUrl() + "/b" + std::to_string(i) + ".bundle");
     // In a curl config each output line belongs to the url line before it, so the two are written
     // as a pair.
@@ -129,9 +154,9 @@
     double h = RunHearth(urls, out);
     double c = RunCurl(work.path() / "curl.cfg");
     double s0 = RunCurl(work.path() / "tiny.cfg");
-    if (h < 0 || c < 0 || s0 < 0 || !Verify(out, body) || !Verify(curlOut, body)) {
-      std::fprintf(stderr, "a download failed or came out wrong (hearth %.1f, curl %.1f)\n", h, c);
-      return 1;
+    if (h < 0 || c < 0 || s0 < 0 || !Verify(out, load.files, body) || !Verify(curlOut, load.files, body)) {
+      std::fprintf(stderr, "%s: a download failed or came out wrong (hearth %.1f, curl %.1f)\n", load.name, h, c);
+      return false;
     }
     // The loop runs eight times and records seven, which leaves the median a true middle value.
     if (round > 0) {
@@ -141,14 +166,43 @@
     }
   }
   double h = Median(hearthTimes), c = Median(curlTimes), s0 = Median(startupTimes);
-  std::printf("http_download: %d x %zu KiB, %d at a time, median of %d\n", kFiles, kSize / 1024, kParallel, kRounds);
-  std::printf("  hearth WebRequest  %8.1f ms\n  curl --parallel    %8.1f ms\n  ratio hearth/curl  %8.2f (target <= 1.10)\n",
+  std::printf("http_download: %d x %zu KiB, %d at a time, median of %d\n", load.files, load.size / 1024, kParallel,
+              kRounds);
+  std::printf("  hearth WebRequest  %8.1f ms\n  curl --parallel    %8.1f ms\n  ratio hearth/curl  %8.2f",
               h, c, h / c);
+  if (load.target > 0) std::printf(" (target <= %.2f)", load.target);
+  std::printf("\n");
   // With curl at 100 ms, its start-up at 10 ms and hearth at 99 ms, the ratio is 99 / 90 = 1.10.
   // The floor of 0.001 ms keeps the divisor positive should the start-up median come out as large
   // as the full run.
   std::printf("  curl start-up      %8.1f ms (one tiny file, same run)\n  curl less start-up %8.1f ms\n"
               "  ratio hearth/(curl less start-up) %.2f\n",
               s0, c - s0, h / std::max(c - s0, 1e-3));
+  return true;
+}
+
+}  // namespace
+
+// The arguments name the workloads to run, in that order; without any, the whole table runs.
+int main(int argc, char** argv) {
+  std::vector<const Workload*> chosen;
+  // Every name is looked up before the first workload starts, so that a misspelled one does not show
+  // up only after a long run.
+  for (int i = 1; i < argc; ++i) {
+    const Workload* load = FindWorkload(argv[i]);
+    if (!load) {
+      std::fprintf(stderr, "unknown workload \"%s\", known are:", argv[i]);
+      for (const Workload& known : kWorkloads) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(load);
+  }
+  if (chosen.empty()) {
+    for (const Workload& load : kWorkloads) chosen.push_back(&load);
+  }
+  for (const Workload* load : chosen) {
+    if (!RunWorkload(*load)) return 1;
+  }
   return 0;
 }
